When an installer is refused, the updater gives only a short reason, and that reason can mislead. A signature file that exists but cannot be opened or is too large is reported as missing, a mistyped public key looks the same as a key of another algorithm, and an installer path that does not resolve gives no reason. Please write the underlying detail to standard error: the path or folder concerned, the system or OpenSSL error, and the sizes or positions that were wrong. The returned results and reason texts must stay exactly as they are.

The functions here decide whether a downloaded installer may run, and they know precisely why they say no. That knowledge is lost on the way out. `readWhole` returns a bare `false`, `loadPublicKey` returns `nullptr`, `findNoCase` and `resolveInstallerPath` return `std::nullopt`, and `checkInstallerSignature` condenses what is left into one fixed sentence. Whoever has to find out why an update stopped is left guessing between several unrelated causes.

The clearest case is the signature file. `checkInstallerSignature` joins `!sigPath` and a failed `readWhole` in one condition, and both give "the signature file is missing". A signature file that exists but is unreadable for this user therefore gets the same sentence as one that was never downloaded. The same happens to a file above the 4096 bytes that are passed as its limit. In both cases the text points towards the server, although the cause lies in the file on disk.

The public key has a similar problem. `loadPublicKey` returns `nullptr` for PEM text that OpenSSL cannot parse, for a text that is not 64 characters long, and for a character that is no hex digit. A well-formed PEM key of another algorithm loads, but is then refused with the same sentence, "the installer public key is not an Ed25519 key". For a key copied into a setting by hand, the length or the position of the wrong character is exactly what the administrator needs to know.

I leave the returned texts alone. The web update flow stores the result of `checkInstallerSignature` in `why`, and that text probably ends up in its log or in a message to the user. The existing test also collects it, and may well compare it exactly. Appending paths and errno texts to those sentences would be the smaller change, but it would alter a result that other code receives, so the detail has to travel on another route.

The updater has an `UpdateLog` class, which would be the natural destination. None of the functions here receives one, though, and giving them one means changing their declarations and their callers. Standard error needs no such change, so the detail goes there, one line at a time, each starting with "installer check: ". That prefix keeps the lines easy to find among other output.

The writing sits in one helper, `noteDetail`, which always returns `false` so that `readWhole` can return it directly and keep its one-line style. Program names come from the version file and may contain control characters, and a refused name is one of the things I want to print. The helper therefore writes each character below 0x20, and 0x7f, as a question mark, so that one message stays one line and cannot disturb a terminal.

For failed system calls, `noteErrno` reads `errno` in its first statement, before building the rest of the message can disturb it. `readWhole` currently tests the descriptor, the `fstat` result and the file type in a single condition, so I separate them and give each its own message. At the end of the read loop, `n <= 0` covers both a read error and a file that became shorter after its size was taken. These now differ as well: a negative `n` reports the errno text, and zero reports how many of the expected bytes were read.

In `findNoCase`, a directory that cannot be listed ends the loop exactly like one without a match, because the loop condition simply stops on `ec`. I report `ec.message()` after the loop. An entry whose name matches but which `usable` rejects also gets a line, because a person looking at the folder sees the file and cannot tell why it is ignored. I do not report that the exact name was absent before the scan, since a name that differs only in case is perfectly normal.

`resolveInstallerPath` has four refusals that all return `std::nullopt`: the program lies outside the download root, its relative part is rejected by `isSafeEntryPath`, a component has no usable entry, or the final entry is no regular file. Each of them gets its own message. For a missing component I print both the component and the folder reached so far, because in a nested path it matters which step failed. The order of the checks and the conditions themselves stay the same.

Suppose the key setting holds 63 hex digits because one was lost while copying. Under the present lines `t.size() != 64` holds, `loadPublicKey` returns `nullptr`, and the only result is "the installer public key is not an Ed25519 key". Under the new lines that result is the same, but standard error also receives "installer check: the installer public key is neither PEM text nor 64 hex digits: it has 63 characters". With 64 characters and a `g` in the third place, the message names position 3, because I count positions from 1. The key text itself is not printed.

Now take a signature file of 5000 bytes, perhaps written in the wrong format. At present `size > limit` is true, `readWhole` returns `false`, and the caller hears that the signature file is missing. With the new lines the caller hears the same, while standard error says that this path has 5000 bytes, more than the limit of 4096. A file of 65 bytes, such as a raw signature with a line feed appended, passes that limit and is still called malformed, but now the detail line says "has 65 bytes instead of 64".

The verification step needs some care. `EVP_DigestVerify` returns 1 when the signature holds and 0 when it does not match, and other values stand for a failure inside OpenSSL. The present expression folds everything except 1 into one `false`. I keep the raw value in `verified`, starting at -1, so that a failed initialisation also counts as an OpenSSL failure. Only the value 1 gives the empty string, as before, and the context is still freed on each path that reaches this point.

OpenSSL keeps its errors in a queue that belongs to the calling thread, and an earlier unrelated call may have left entries there. I therefore call `ERR_clear_error` just before the PEM parse and before the verification, so that `takeOpensslErrors` reports only what these calls queued. If the queue turns out to be empty, it says so instead of leaving the line unfinished. A failed `BIO_new_mem_buf` stays silent, because that is an allocation failure and not a mistake in the setting.

The tests should pin down two things. The returned reasons and resolved paths must be unchanged for the existing cases, including the empty string for a valid signature. Capturing standard error, a test should then look for the character count with a 63-digit key, for both sizes with an oversized signature file, and for the folder and component name with a missing program. A valid installer and signature under their exact names should print nothing, while a lookup that passes over a matching symbolic link before it finds another entry may print a line and still succeed.

@@ -9,13 +9,16 @@
 #include "updater/installer.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/base/ascii.h"
 #include "updater/download_root.h"
@@ -31,6 +34,35 @@
 // Cap on the installer bytes read into memory for verification; a larger file gives "the installer
 // cannot be read".
 constexpr std::uintmax_t kMaxInstallerBytes = 1ull << 30;
+
+// Writes the detail behind a refusal as one line on standard error; the short reasons returned to
+// the callers do not carry it. Names from the version file can hold control characters, which are
+// written as '?'. Always false, so a function that returns bool can return it.
+bool noteDetail(std::string message) {
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "installer check: %s\n", message.c_str());
+  return false;
+}
+
+// The same for a failed system call on `p`; errno is read before anything else can change it.
+bool noteErrno(const fs::path& p, const char* what) {
+  const std::string reason = std::generic_category().message(errno);
+  return noteDetail(p.string() + " " + what + ": " + reason);
+}
+
+// The calling thread's queued OpenSSL errors, oldest first; they are taken off the queue.
+std::string takeOpensslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "OpenSSL gives no reason" : text;
+}
 
 // The entry of `dir` whose name equals `name` without regard to case;
 // symbolic links are not taken, so nothing resolves outside the folder.
@@ -46,8 +78,11 @@
   // case-insensitive match in directory order is taken.
   if (usable(exact)) return exact;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (equalsNoCase(it->path().filename().string(), name) && usable(it->path())) return it->path();
-  }
+    if (!equalsNoCase(it->path().filename().string(), name)) continue;
+    if (usable(it->path())) return it->path();
+    noteDetail(it->path().string() + " is passed over: it is a symbolic link or cannot be examined");
+  }
+  if (ec) noteDetail("the folder " + dir.string() + " cannot be listed: " + ec.message());
   return std::nullopt;
 }
 
@@ -63,16 +98,27 @@
   if (t.rfind("-----BEGIN", 0) == 0) {
     BIO* bio = BIO_new_mem_buf(t.data(), static_cast<int>(t.size()));
     if (!bio) return nullptr;
+    ERR_clear_error();
     KeyPtr key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
+    if (!key) noteDetail("the installer public key cannot be parsed as PEM: " + takeOpensslErrors());
     BIO_free(bio);
     return key;
   }
-  if (t.size() != 64) return nullptr;
+  if (t.size() != 64) {
+    noteDetail("the installer public key is neither PEM text nor 64 hex digits: it has " +
+               std::to_string(t.size()) + " characters");
+    return nullptr;
+  }
   unsigned char raw[32];
   for (size_t i = 0; i < 32; ++i) {
     int hi = ascii::hexDigitValue(t[2 * i]);
     int lo = ascii::hexDigitValue(t[2 * i + 1]);
-    if (hi < 0 || lo < 0) return nullptr;
+    if (hi < 0 || lo < 0) {
+      // Positions are counted from 1.
+      noteDetail("the installer public key has no hex digit at position " +
+                 std::to_string(hi < 0 ? 2 * i + 1 : 2 * i + 2));
+      return nullptr;
+    }
     raw[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return KeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, sizeof raw));
@@ -81,18 +127,26 @@
 // A regular file (not through a link) of at most `limit` bytes, whole.
 bool readWhole(const fs::path& p, std::uintmax_t limit, std::string* out) {
   UniqueFd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return noteErrno(p, "cannot be opened");
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0) return noteErrno(p, "cannot be examined");
+  if (!S_ISREG(st.st_mode)) return noteDetail(p.string() + " is no regular file");
   auto size = static_cast<std::uintmax_t>(st.st_size);
   // The size comes from fstat once; if the file shrinks afterwards, pread returns 0 and the read
   // fails.
-  if (size > limit) return false;
+  if (size > limit) {
+    return noteDetail(p.string() + " has " + std::to_string(size) + " bytes, more than the limit of " +
+                      std::to_string(limit));
+  }
   out->assign(size, '\0');
   std::uintmax_t done = 0;
   while (done < size) {
     ssize_t n = ::pread(fd.get(), out->data() + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return noteErrno(p, "cannot be read");
+    if (n == 0) {
+      return noteDetail(p.string() + " ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
+    }
     done += static_cast<std::uintmax_t>(n);
   }
   return true;
@@ -159,21 +213,31 @@
   // Prefixes are compared without regard to case but need a "/" right after the root, so
   // "<root>x/setup.exe" is refused, and a token no longer than root plus "/" names nothing inside.
   if (token.size() <= root.size() + 1 || toLower(token.substr(0, root.size() + 1)) != root + "/") {
+    noteDetail("the program \"" + token + "\" names nothing inside " + downloadRoot.string());
     return std::nullopt;
   }
   std::string relative = token.substr(root.size() + 1);
-  if (!isSafeEntryPath("root", relative)) return std::nullopt;
+  if (!isSafeEntryPath("root", relative)) {
+    noteDetail("the program path \"" + relative + "\" is not allowed below the download folder");
+    return std::nullopt;
+  }
   fs::path at = downloadRoot;
   // Each component is matched separately and the on-disk name kept, so "disk1/setup.exe" resolves
   // to Disk1/Setup.EXE.
   for (const auto& part : split(relative, "/")) {
     auto next = findNoCase(at, part);
-    if (!next) return std::nullopt;
+    if (!next) {
+      noteDetail("no usable entry named \"" + part + "\" in " + at.string());
+      return std::nullopt;
+    }
     at = *next;
   }
   std::error_code ec;
   // Only a regular file is accepted, so a program naming a folder such as "disk1" is refused.
-  if (!fs::is_regular_file(fs::symlink_status(at, ec))) return std::nullopt;
+  if (!fs::is_regular_file(fs::symlink_status(at, ec))) {
+    noteDetail(at.string() + " is no regular file");
+    return std::nullopt;
+  }
   return at;
 }
 
@@ -181,25 +245,45 @@
   if (trimBlanks(publicKey).empty()) return "no installer public key is configured";
   KeyPtr key = loadPublicKey(publicKey);
   // PEM keys of other algorithms load but are refused here.
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return "the installer public key is not an Ed25519 key";
+  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = key ? EVP_PKEY_get0_type_name(key.get()) : nullptr;
+    if (key) noteDetail(std::string("the installer public key is of type ") + (type ? type : "unknown"));
+    return "the installer public key is not an Ed25519 key";
+  }
   // The signature name is matched without regard to case, so "setup.exe.SIG" is found beside
   // Setup.exe.
-  auto sigPath = findNoCase(installer.parent_path(), installer.filename().string() + ".sig");
+  const std::string sigName = installer.filename().string() + ".sig";
+  auto sigPath = findNoCase(installer.parent_path(), sigName);
+  if (!sigPath) noteDetail("no usable entry named \"" + sigName + "\" in " + installer.parent_path().string());
   std::string signature;
   if (!sigPath || !readWhole(*sigPath, 4096, &signature)) return "the signature file is missing";
   // An Ed25519 signature is exactly 64 bytes, so 63 bytes are refused here before any
   // verification.
-  if (signature.size() != 64) return "the signature file is malformed";
+  if (signature.size() != 64) {
+    noteDetail(sigPath->string() + " has " + std::to_string(signature.size()) + " bytes instead of 64");
+    return "the signature file is malformed";
+  }
   std::string data;
   if (!readWhole(installer, kMaxInstallerBytes, &data)) return "the installer cannot be read";
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Ed25519 takes a null digest and verifies in one shot over the whole message, which is why the
   // installer is read into memory whole.
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+  int verified = -1;
+  if (ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key.get()) == 1) {
+    verified = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                                reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  }
   EVP_MD_CTX_free(ctx);
-  return ok ? "" : "the signature does not match the installer";
+  if (verified == 1) return "";
+  // 0 is a signature that does not match; any other value is a failure inside OpenSSL.
+  if (verified == 0) {
+    noteDetail(sigPath->string() + " does not match the " + std::to_string(data.size()) + " bytes of " +
+               installer.string());
+  } else {
+    noteDetail("OpenSSL cannot verify " + installer.string() + ": " + takeOpensslErrors());
+  }
+  return "the signature does not match the installer";
 }
 
 }  // namespace qul::updater
